In the cross-sort coherence check, the rule for what a comparison cell says about two functions is buried inside the loop that walks the grid. The result is handed on as separate winner, weight and cell values, although a type for a judgement already exists. The cycle test also looks up the same three pairs again at each stage. Please simplify this so that reading a cell stands apart from walking the grid, and a judgement travels as one value. Contradictions, counts, strong flags and displayed texts must stay exactly as they are.

The inner loop of checkCoherence does two jobs at once. It finds which two functions a cell compares, and it decides what the cell says about them. The second job takes most of the loop body: it reads the text, checks the background, extracts the side with cellSide, extracts the weight with cellWeight and derives the winner. One condition mixes both concerns, because it tests colFunction alongside the text and the colour. A reader who wants to know what counts as a comparison has to separate those tests by hand.

The Judgement struct already holds a judged flag, a winner, a weight and a cell, yet the loop never builds one. It passes the last three as loose arguments to Judgements::set, which assembles the struct twice, once per direction. Two of those arguments are plain int values side by side, winner and weight, so swapping them by mistake would compile silently. Passing a Judgement removes that risk and makes the signature say what is being stored.

I therefore want a small function, readJudgement, that takes the grid, a column and a row and returns a Judgement from the row function's side. For a cell that is not a comparison it returns a default Judgement, whose judged member is false. I prefer this to std::optional because the struct already has a way to say that nothing was judged, and the table uses that same flag for pairs without a comparison. A second way of expressing absence would only add noise.

The loop then keeps only the structural questions. It skips the cell when colFunction is negative or equals rowFunction, and otherwise calls readJudgement and stores the result if it is judged. That last test matters: set marks the pair through the value it receives, and its mirrored entry is always written with judged set to true. An unjudged value must therefore not reach it, or the two directions would disagree.

The explicit text.isEmpty() test can go. cellSide is documented to return '\0' for an empty text, which is neither 'H' nor 'V', so the side test already rejects an empty cell. The background still has to be both valid and equal to White in rgb(). I keep both halves of that check, but read the colour once into a local instead of asking the grid twice. Testing the side before the colour changes no outcome, since a cell has to pass both tests in either order and both only read the grid.

Take a white cell "H2" in the row of F1 and the column of F2. Today the loop computes weight 2 and winner 1, then set stores winner 1 for (F1, F2) and winner -1 for (F2, F1), both with weight 2 and the same QPoint. With readJudgement the returned value is judged, with winner 1 and weight 2, and set stores the same two entries. For a white "H0", the weight is 0, so the winner is 0 in both versions and the pair is a judged tie. For a silver "V3", the present condition continues before set, while the new function returns an unjudged value that the loop ignores.

The cycle function has a related awkwardness. Its first loop computes from and to, calls atLeast, which itself calls get, and then calls get once more for the strict test. Its second loop works out the same pair again with the modulo expression to fetch step. I would fetch the three judgements once, for x to y, y to z and z to x, and let both loops use them. Pointers are enough here: the table is reached through a const reference and nothing modifies it during the call.

Once the steps are held directly, a winner below 0 is the reason to stop, which is precisely the negation of atLeast. As the helper belongs to a class local to this source, and cycle is probably its only user, I would drop it. I considered merging the two loops and filling the Contradiction while checking, but that would append to codes, relations and cells for triads that turn out to be consistent. Keeping the check first means those containers are filled only for a real contradiction, as happens now.

As a check on the second part, suppose F1 against F2 is "H2", F2 against F3 is "H1" and F1 against F3 is "V3". Walking F1, F2, F3, the winners are 1, 1 and, from the mirrored entry for (F3, F1), 1 again. Both versions find a strict cycle with relations ">>>", and the last step has weight 3, which reaches StrongWeight, so strong is true. If the third cell were "H3" instead, the step from F3 to F1 would have winner -1, and both versions would return std::nullopt for that direction.

No caller has to change, because checkCoherence keeps its signature and the window only uses the Coherence it returns. The coherence tests already compare summaries, index texts and contradiction texts, so they should continue to pass unaltered. The cases most worth pinning down are an empty white cell, a filled cell on a non-white or unset background, a bare "H" counting as a tie, and a pair compared twice keeping its first cell. Those are the places where a slip in readJudgement or set would show.

@@ -33,6 +33,23 @@
 // A contradiction is strong when one of its preferences weighs this much or more.
 constexpr int StrongWeight = 3;
 
+// What a comparison cell says, from the side of its row's function. The judgement is left unjudged
+// when the cell is not a comparison: a side other than "H" or "V" (an empty text has none), or a
+// background that is not a valid white.
+Judgement readJudgement(const GridModel& comparison, int col, int row) {
+    const QString text = comparison.text(col, row);
+    const QChar side = cellSide(text);
+    if (side != QLatin1Char('H') && side != QLatin1Char('V'))
+        return {};
+    const QColor background = comparison.background(col, row);
+    if (!background.isValid() || background.rgb() != White.rgb())
+        return {};
+    const int weight = cellWeight(text);
+    // A weight of 0 is a tie whichever side letter the cell holds.
+    const int winner = weight == 0 ? 0 : side == QLatin1Char('H') ? 1 : -1;
+    return {true, winner, weight, QPoint(col, row)};
+}
+
 class Judgements {
 public:
     // n × n entries for n functions; the pair (a, b) lives at a * n + b.
@@ -40,16 +57,14 @@
 
     // Stores the pair and its mirror, with the winner negated and the same weight and cell. For
     // example, "H2" in row F1, column F2 gives (F1, F2) winner 1 and (F2, F1) winner -1.
-    void set(int a, int b, int winner, int weight, QPoint cell) {
+    void set(int a, int b, const Judgement& judgement) {
         Judgement& ab = at(a, b);
         if (ab.judged)
             return; // the first cell of a pair holds
-        ab = {true, winner, weight, cell};
-        at(b, a) = {true, -winner, weight, cell};
+        ab = judgement;
+        at(b, a) = {true, -judgement.winner, judgement.weight, judgement.cell};
     }
     const Judgement& get(int a, int b) const { return m_pairs[size_t(a) * m_count + size_t(b)]; }
-    // a is preferred to b or weighs the same.
-    bool atLeast(int a, int b) const { return get(a, b).winner >= 0; }
 
 private:
     Judgement& at(int a, int b) { return m_pairs[size_t(a) * m_count + size_t(b)]; }
@@ -63,18 +78,18 @@
     // Walks x→y→z→x and needs every step to be a preference or a tie. A cycle made only of ties, x
     // = y = z = x, is not a contradiction.
     const int round[3] = {x, y, z};
+    const Judgement* steps[3] = {&j.get(x, y), &j.get(y, z), &j.get(z, x)};
     bool strict = false;
-    for (int i = 0; i < 3; ++i) {
-        const int from = round[i], to = round[(i + 1) % 3];
-        if (!j.atLeast(from, to))
+    for (const Judgement* step : steps) {
+        if (step->winner < 0)
             return std::nullopt;
-        strict = strict || j.get(from, to).winner > 0;
+        strict = strict || step->winner > 0;
     }
     if (!strict)
         return std::nullopt;
     Contradiction c;
     for (int i = 0; i < 3; ++i) {
-        const Judgement& step = j.get(round[i], round[(i + 1) % 3]);
+        const Judgement& step = *steps[i];
         // The codes start at x; the callers pass the lowest index first, so the listing starts at
         // the earliest row's function.
         c.codes << codes[round[i]];
@@ -127,20 +142,11 @@
             continue;
         for (int c = 1; c < comparison.columnCount(); ++c) {
             const int colFunction = indexOf.value(comparison.text(c, 0), -1);
-            const QString text = comparison.text(c, r);
-            // Skips cells that are not comparisons: an unknown column code, the diagonal, empty
-            // text, or a background that is not a valid white.
-            if (colFunction < 0 || colFunction == rowFunction || text.isEmpty() ||
-                comparison.background(c, r).rgb() != White.rgb() ||
-                !comparison.background(c, r).isValid())
-                continue;
-            const QChar side = cellSide(text);
-            if (side != QLatin1Char('H') && side != QLatin1Char('V'))
-                continue; // not a comparison: nothing said about the pair
-            const int weight = cellWeight(text);
-            // A weight of 0 is a tie whichever side letter the cell holds.
-            const int winner = weight == 0 ? 0 : side == QLatin1Char('H') ? 1 : -1;
-            judgements.set(rowFunction, colFunction, winner, weight, QPoint(c, r));
+            if (colFunction < 0 || colFunction == rowFunction)
+                continue; // an unknown column code, or the diagonal
+            const Judgement judgement = readJudgement(comparison, c, r);
+            if (judgement.judged)
+                judgements.set(rowFunction, colFunction, judgement);
         }
     }
 
